The marquee and the unrotated selection frame each carry their own copy of the code that draws four blue edges and closes the corners. Keep that corner rule in a single place so the two boxes cannot drift apart. The drawn geometry must stay exactly the same.

The selection frame and the marquee both walk four corners, lengthen edges 0 and 2 by px at each end, and push 2-pixel kSelectionBlue lines into g.b. The two loops differ only in the flat test, because a rotated selection frame keeps its edges at their plain length. The comment that explains the corner squares stands only in the selection frame, so someone reading the marquee has to guess why two of its edges are treated differently. A change to the corner rule in one loop would easily miss the other.

The helper outline already does the rest of this job: it pushes the four edges of a corner array with a given width and colour. I give it an optional grow distance that defaults to 0, so existing calls with four arguments still compile and still get edges that end on the corners. A separate helper for blue frames would also remove the copy, but it would leave two functions with nearly the same loop. The selection frame passes px when flat and 0 otherwise, while the marquee always passes px. The explanation of the corner squares moves to outline, where the rule now lives.

Take marquee corners that snap to (0, 0) and (10, 5) with px at 0.5. Today edge 0 runs from (-0.5, 0) to (10.5, 0), and edge 1 runs from (10, 0) to (10, 5). With grow at 0.5, outline produces the same two lines, because k % 2 == 0 picks the same edges 0 and 2. For a rotated selection frame grow is 0, so lengthen is not called and each edge joins its two rotated corners, as it does now.

Order matters as well, since the edges go into a shared list and the selection handles follow them. outline pushes edges 0 to 3 in the same sequence, and its call sits where the loop was, so the handles still come after the edges. A test should pin the four lines of a marquee and of a flat frame, including the extra px on edges 0 and 2. It should also pin a rotated frame whose edges end exactly on the corners, and a plain outline that does not grow.

@@ -63,8 +63,15 @@
   return {P{a[0] - ux, a[1] - uy}, P{b[0] + ux, b[1] + uy}};
 }
 
-void outline(std::vector<OverlayInstance>& out, const std::array<P, 4>& c, float width, const Rgba& color) {
-  for (int k = 0; k < 4; ++k) out.push_back(world_line(c[k], c[(k + 1) % 4], width, color));
+// The side edges of an upright box stick out past the corners by half their width. `grow`, in world
+// units, lengthens the two horizontal edges at each end to fill the corner squares.
+void outline(std::vector<OverlayInstance>& out, const std::array<P, 4>& c, float width, const Rgba& color,
+             float grow = 0.0f) {
+  for (int k = 0; k < 4; ++k) {
+    P a = c[k], b = c[(k + 1) % 4];
+    if (grow > 0.0f && k % 2 == 0) std::tie(a, b) = lengthen(a, b, grow);
+    out.push_back(world_line(a, b, width, color));
+  }
 }
 
 // Adds four edges, then the handles, then the rotate icon. px is the world size of one screen
@@ -80,13 +87,7 @@
   const P pivot = f.has_pivot ? P{f.pivot_x, f.pivot_y} : P{(x0 + x1) / 2, (y0 + y1) / 2};
   std::array<P, 4> c{P{x0, y0}, P{x1, y0}, P{x1, y1}, P{x0, y1}};
   for (auto& p : c) p = rotate_around(p, pivot, f.rotation);
-  for (int k = 0; k < 4; ++k) {
-    P a = c[k], b = c[(k + 1) % 4];
-    // The 2-pixel side edges stick out one pixel past the corners, so the two horizontal edges
-    // grow by one pixel at each end to fill the corner squares.
-    if (flat && (k == 0 || k == 2)) std::tie(a, b) = lengthen(a, b, px);
-    g.b.push_back(world_line(a, b, 2.0f, kSelectionBlue));
-  }
+  outline(g.b, c, 2.0f, kSelectionBlue, flat ? px : 0.0f);
   // Mode 0 draws corner and midpoint handles, 1 corners only, 2 midpoints only and 3 none; larger
   // values count as 2.
   const std::uint8_t mode = f.handle_mode > 3 ? 2 : f.handle_mode;
@@ -170,11 +171,7 @@
             const auto [bx, by] = renderer::screen_to_world(camera, std::round(it.x1), std::round(it.y1));
             const float x0 = snap(ax), y0 = snap(ay), x1 = snap(bx), y1 = snap(by);
             const std::array<P, 4> c{P{x0, y0}, P{x1, y0}, P{x1, y1}, P{x0, y1}};
-            for (int k = 0; k < 4; ++k) {
-              P a = c[k], b = c[(k + 1) % 4];
-              if (k == 0 || k == 2) std::tie(a, b) = lengthen(a, b, px);
-              g.b.push_back(world_line(a, b, 2.0f, kSelectionBlue));
-            }
+            outline(g.b, c, 2.0f, kSelectionBlue, px);
           } else if constexpr (std::is_same_v<T, core::LassoPath>) {
             std::vector<P> points;
             points.reserve(it.points.size());
